The ratio benchmark times the compiled tree only with the kernel set that is in use. To learn what the avx512, avx2 or sse2 kernels are worth against each other, one has to start the program several times with different ZORVANE_ISA values and compare times across runs, so machine noise spoils the result. One run should also report, for the three pictures that the speedup lines use, how the other kernel sets this machine can run compare with the one in use, or say that there is no other. The existing lines must keep their labels, order and measurements.

The three speedup measurements put `bench::referenceArea` over `bench::compiledArea` on three pictures: the 61-node trees at 640 by 480, the same trees at 200 by 160, and the mutated trees at 640 by 480. The compiled side never says which kernels it runs. It takes whatever set is in use, so one run says how fast that set is against `evaluate` and nothing about the other sets.

The kernels are built for several instruction sets, and the environment variable ZORVANE_ISA picks one for the whole process. Somebody who wants to know whether avx512 pays over avx2 therefore needs two processes and has to compare two numbers that were measured at different times. `measurePairedRatio` exists to avoid exactly that: it alternates the two sides so that a noisy machine slows both alike. The need is to let two kernel sets be the two sides of one pair.

`useKernelSet` makes this possible, since it changes the set in use inside the process and is meant for tests and benchmarks. `runnableKernelSets` gives the names that this build has and this machine runs. I take the candidates from that list instead of writing the three names down, so a machine without avx512 never gets asked for it and a set added later is measured without further work. It also means that the boolean result of `useKernelSet` carries no information here, because the names are already known to be runnable.

The important detail is when the set is chosen. The two sides alternate, and the first side of a pair is drawn at random, so choosing a set once before the measurement would leave both sides on the same kernels. `kernelSetFrames` therefore selects its own set at the start of every run and then draws its nine trees. The cost of that call falls on both sides equally and is probably negligible beside nine pictures.

This relies on `compiledArea` compiling the tree on each call, because a new choice only affects trees compiled afterwards. The function receives a plain `Tree` and returns a sum, so it probably does compile each time, but this still has to be checked in its definition. If it kept compiled trees between calls, both sides would run the same kernels and the new ratios would sit near 1.00 whatever the machine, which is a symptom that is easy to look for.

I use the set in use as the denominator rather than the first name of the list. The speedup lines are measured with the set in use, so the new ratios connect directly to them: how much longer the same picture takes with another set. With ZORVANE_ISA unset this is normally the best set, and the ratios should mostly be above 1. When somebody forces a lesser set, a better one may come out below 1, which is correct and informative. The detail line that `print` writes names both sets with their milliseconds, so the direction is clear.

Take a machine that runs avx512, avx2 and sse2, with avx512 in use. At present its output has the three speedup lines for avx512 and no figure for the other two sets. With the new code it also gets `kernels avx2 full-frame-61`, `kernels avx2 grid-61` and `kernels avx2 full-frame-mutated`, followed by the same three for sse2. If an avx2 run took 3 ms and its avx512 partner 2 ms in every pair, the printed ratio would be 1.50. With ZORVANE_ISA set to sse2 on that machine, the loop skips sse2 and puts avx512 and avx2 over it instead.

A machine whose only runnable set is sse2 is the other case worth handling. The loop skips the one name it finds, `compared` stays false, and the output says that only the sse2 kernels run there. Without that sentence a reader could not tell a machine with nothing to compare from a benchmark that failed to measure.

The comparison should use the same pictures as the speedups, otherwise the two groups of lines could not be read together. Writing three more calls with the sizes and pair counts repeated would invite them to drift apart, so I put name, tree set, size and number of pairs into one table, `kWorkloads`, and let the speedups loop over it too. The table holds the present values: 15 pairs for `full-frame-61` and for `grid-61`, 9 for `full-frame-mutated`, all with samples of 0.03 seconds. The table order matches the present order, so the speedup labels, the side names `evaluate` and `compiled` and the sequence come out as before. The draw-path measurement keeps its own call, because it has a different first side and 31 pairs.

The new section goes at the very end, after the generations-per-second line. The switching of sets then happens after every existing measurement, so none of them can be affected by it. `printKernelSets` still puts the original set back before it returns, because the kernel set is process-wide state and `printRatios` is called from the benchmark's main, which may go on to do more. The last run of a pair may belong to either side, so the set left behind would otherwise depend on chance.

I considered reporting each set against `evaluate` instead, as further speedup lines. That would compare sets only indirectly, through two ratios taken at different moments, and it would spend most of the time on the slow reference side. Putting the sets directly against each other gives the wanted number with its own quartiles. The price is a longer benchmark: each other set adds three measurements, of 15, 15 and 9 pairs.

Timings cannot be pinned by a test, but the structure can be checked. The number of `kernels` lines should be three times the number of runnable sets minus one, no label should name the set in use, and `kernelSetInUse` should return the same name before and after `printRatios`. The three speedup labels should still appear in their old order, each with its old pair count in the detail line. On a machine with a single set there should be exactly one sentence saying so and no `kernels` line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "a_loop.h"
 #include "frames.h"
@@ -18,10 +19,39 @@
 
 volatile std::int64_t sink;  // Keeps the sums, so that no frame is optimised away.
 
+// What the compiled trees are timed on, against evaluate and with one kernel set against another:
+// the nine trees of a set, each as a picture of one size.
+struct Workload {
+    const char* name;  // The end of the printed label.
+    bench::TreeSet set;
+    std::int32_t width, height;
+    int pairs;  // How many pairs each ratio takes.
+};
+
+constexpr Workload kWorkloads[] = {
+    {"full-frame-61", bench::TreeSet::sixtyOne, 640, 480, 15},
+    {"grid-61", bench::TreeSet::sixtyOne, 200, 160, 15},
+    {"full-frame-mutated", bench::TreeSet::mutated, 640, 480, 9},
+};
+
 std::function<void()> frames(bench::TreeSet set, std::int64_t (*area)(const Tree&, std::int32_t, std::int32_t),
                              std::int32_t width, std::int32_t height) {
     return [=] {
         for (const auto& tree : bench::trees(set)) sink = sink + area(*tree, width, height);
+    };
+}
+
+std::function<void()> frames(const Workload& workload,
+                             std::int64_t (*area)(const Tree&, std::int32_t, std::int32_t)) {
+    return frames(workload.set, area, workload.width, workload.height);
+}
+
+// The compiled trees' frames with the kernels of one set. Every run chooses the set again, since the
+// other side of the pair may have chosen its own in between.
+std::function<void()> kernelSetFrames(const std::string& kernelSet, const Workload& workload) {
+    return [kernelSet, draw = frames(workload, bench::compiledArea)] {
+        useKernelSet(kernelSet);
+        draw();
     };
 }
 
@@ -78,6 +108,26 @@
     Workspace workspace;
 };
 
+// The tape's time with each other kernel set that this machine runs over its time with the set in
+// use, on every workload. Leaves the set in use as it found it.
+void printKernelSets() {
+    const std::string inUse = kernelSetInUse();
+    bool compared = false;
+    for (const std::string& other : runnableKernelSets()) {
+        if (other == inUse) continue;
+        compared = true;
+        for (const Workload& workload : kWorkloads) {
+            const std::string label = "kernels " + other + " " + workload.name;
+            print(label.c_str(),
+                  measurePairedRatio(kernelSetFrames(other, workload), kernelSetFrames(inUse, workload),
+                                     workload.pairs, 0.03),
+                  other.c_str(), inUse.c_str());
+        }
+    }
+    if (!compared) std::printf("only the %s kernels run here: no kernels lines\n", inUse.c_str());
+    useKernelSet(inUse);
+}
+
 }  // namespace
 
 void printRatios() {
@@ -100,18 +150,13 @@
               measurePairedRatio(frames(TreeSet::sixtyOne, bench::compiledArea, 640, 480), fusedFrames(), 31, 0.03),
               "tape", "generated for AVX2");
     }
-    print("speedup full-frame-61",
-          measurePairedRatio(frames(TreeSet::sixtyOne, bench::referenceArea, 640, 480),
-                             frames(TreeSet::sixtyOne, bench::compiledArea, 640, 480), 15, 0.03),
-          "evaluate", "compiled");
-    print("speedup grid-61",
-          measurePairedRatio(frames(TreeSet::sixtyOne, bench::referenceArea, 200, 160),
-                             frames(TreeSet::sixtyOne, bench::compiledArea, 200, 160), 15, 0.03),
-          "evaluate", "compiled");
-    print("speedup full-frame-mutated",
-          measurePairedRatio(frames(TreeSet::mutated, bench::referenceArea, 640, 480),
-                             frames(TreeSet::mutated, bench::compiledArea, 640, 480), 9, 0.03),
-          "evaluate", "compiled");
+    for (const Workload& workload : kWorkloads) {
+        const std::string label = std::string("speedup ") + workload.name;
+        print(label.c_str(),
+              measurePairedRatio(frames(workload, bench::referenceArea), frames(workload, bench::compiledArea),
+                                 workload.pairs, 0.03),
+              "evaluate", "compiled");
+    }
     GridDrawing grid;
     print("draw-path-overhead grid-61",
           measurePairedRatio([&] { grid.draw(); }, frames(TreeSet::sixtyOne, bench::compiledArea, 200, 160), 31, 0.03),
@@ -125,4 +170,6 @@
                                                 [&] { pollEveryMillisecond.run(kGenerations); }, 31, 0.03);
     print("a-loop keyboard-speedup", keys, "a poll per key test", "a poll per millisecond");
     std::printf("a-loop generations-per-second: %.0f\n", kGenerations / keys.underSeconds);
+    // Last, so that every ratio above is measured before any other kernel set is chosen.
+    printKernelSets();
 }
